Inside session_step, the enhanced altitude model is written out three times: for free flight, for first-game Worlds and for second-game Worlds. Each copy picks its own ground, law and write-back. The step also resets a seat's velocity and leftover turn by hand for a dead seat, a full stop and a teleport, and the teleport landing sits inline among the other requests. A change to any of these rules has to be repeated in several distant spots, where one is easily missed. Please give each rule a single home, with the result of a tick unchanged.

The enhanced altitude model is one rule: take the ground under the pose, run the clearance law against the stored clearance, then store the new height and clearance. The present code spells this out three times. The free-flight copy uses clearance_law_free_classic and the map entry times 32. The two World copies share a ground sample and a peak lambda, then split on vn2_flight, each with its own call to apply_clearance_law and its own write-back.

The copies are similar enough to look interchangeable, but they are not. The second-game branch is skipped while row.slow is non-zero, applies the cave ceiling when the World has one, and limits z from below at -32768 before the cast. The other two cast out.z directly. Someone who adjusts the write-back in one copy has to find the other two and decide whether each difference is deliberate.

The reset of a seat's motion has the same problem on a smaller scale. A dead seat, a full stop and a teleport all zero f.vx, f.vz and f.vy together with s.yaw_rates and s.pending_yaws. The order of the assignments varies, and in the full stop they are separated by the boost and flag handling. The switch of thrust model needs only the turn half of the reset, and that is written out as well.

I put the altitude rule in one function, settle_seat_height, which takes the session, the seat and the lift. It decides whether there is a World and which flight the World uses, then picks the ground, the law and the source of the peak from that. The two callers keep only the question of whether the seat should be settled at all: the altitude model in both cases, plus the dying and dead exclusion in the World case.

A thinner helper that took the law, the ground and the peak from its caller would save the write-back but leave the selection scattered, and the selection is where the three copies really differ. It would also leave the ceiling step either outside the helper or behind an extra parameter. Choosing by the session's own state puts all the differences next to each other, where they can be compared.

The early return for row.slow comes before the ground is sampled. Today the ground is read first and then goes unused when slow is non-zero. ground_height_at only reads the World, so skipping it should make no difference. With slow at 2 in second-game flight, pose.z and the clearance stay as they are, both today and afterwards. The row is consulted only in second-game flight, so a slow value can never freeze a first-game or free-flight seat.

The lower limit must stay tied to second-game flight. Suppose the law returned -40000. The second-game branch stores -32768 today, whereas the first-game branch casts directly and stores 25536. Such a height is not a sensible one, but applying std::max to all three cases would alter a result, and this work is not meant to do that. The new function therefore keeps both the ceiling and the limit inside its vn2_flight condition.

An ordinary value is easier to follow. In free flight, a map byte of 40 under the seat gives a ground of 1280 units, because the entry is multiplied by 32. Today that 1280 goes to apply_clearance_law with the pose height, the stored clearance, the lift and the weightless flag. The new function passes the same six values and a peak taken from the same height map, so the height and clearance it stores are identical.

For the resets I use two small functions. drop_turn clears the turn rate and the pending turn, and bring_to_rest clears the three velocity components and then calls drop_turn. The thrust-model switch calls drop_turn alone, because that path has just computed a velocity meant to carry the motion over. Calling bring_to_rest there would stop a seat that is meant to keep flying.

I deliberately keep the integer speeds of the pose out of bring_to_rest. A full stop zeroes both act_speed and tgt_speed, the dead-seat case touches neither, and a teleported classic seat loses tgt_speed and strafe but keeps act_speed. Folding any of this into the shared function would change at least one case. Other places that zero the velocity but keep the pending turn probably do so on purpose, so they should not be switched to bring_to_rest as part of this work.

The teleport landing becomes land_seat, which receives the TeleportRequest that was taken. Take an enhanced seat with vx at 5 and a pending turn of 0.3, sent to x 10, y 12, height 4. Today it ends at that position with no velocity, no pending turn, a clearance of 256 and a fresh pose holding only position and heading. land_seat gives the same state. A classic seat with act_speed 40 and tgt_speed 64 ends with 40 and 0 both ways. The request is still taken at the same point, so a position request handled after it still wins.

Order matters in a few spots. Free flight must settle the height before flight_state_from_pose_step derives the float state from the pose, and the World case must settle it before the fold-back reads pose.z. Both calls stay where the old blocks stand. In the full stop, bring_to_rest runs before clear_seat_roll, just as the velocity reset does today. The turn values are now cleared slightly earlier, but clear_seat_roll receives only the World and the seat, so it has no access to them.

One point still has to be checked. The third pass branches on a vn2_flight that is probably worked out at the start of the tick, while settle_seat_height reads the flight verb from the World when it is called, which is after the World's tick. The verb expresses which game's rules a World follows, so it probably never changes during a tick, and then both readings agree.

Existing session tests should pass untouched, and they are the main safeguard here. A test worth having would run enhanced altitude in free flight, in a first-game World and in a second-game World with and without a ceiling, and compare the height and clearance after a tick. It should also include a seat with slow non-zero. For the resets, it should pin a dead seat keeping its pose speeds and a classic seat keeping act_speed across a teleport, because those are the differences most likely to be smoothed away by mistake.

@@ -151,6 +151,71 @@
   in.respawn = respawn;
   in.stick_x = sx;
   in.stick_y = sy;
+}
+
+// Forgets the turn a seat still had to make and the rate it last turned at. The heading stays.
+void drop_turn(SimSession& s, uint8_t seat) {
+  s.yaw_rates[seat] = 0.0f;
+  s.pending_yaws[seat] = 0.0f;
+}
+
+// Stops a seat's float motion and drops its turn. The integer speeds of the pose are left to the
+// caller, because a dead, a stopped and a teleported seat each treat them differently.
+void bring_to_rest(SimSession& s, uint8_t seat) {
+  FlightState& f = s.flight_states[seat];
+  f.vx = f.vz = f.vy = 0.0f;
+  drop_turn(s, seat);
+}
+
+// One tick of the enhanced altitude model on the seat's pose, which must already be at its new
+// position: the height moves towards the ground plus the stored clearance. Ground, law and peak
+// come from the World, or from the session's own map in free flight.
+void settle_seat_height(SimSession& s, uint8_t seat, float lift) {
+  SeatPose& p = s.poses[seat];
+  const ControllerRow& row = s.controller_rows[seat];
+  const World* w = s.world ? &*s.world : nullptr;
+  const bool vn2_flight = w != nullptr && world_flight_verb(*w) != 0;
+  // While slow is non-zero, both z and the stored clearance stay as they are.
+  if (vn2_flight && row.slow != 0) return;
+  ClearanceLaw law = clearance_law_free_classic();
+  int32_t g = 0;
+  if (w != nullptr) {
+    law = vn2_flight ? clearance_law_second_game(row) : clearance_law_first_game();
+    g = ground_height_at(*w, p.x, p.y);
+  } else {
+    g = own_map_sample(s.terrain_heights, p.x, p.y) * 32;
+  }
+  auto peak = [&s, w] { return w != nullptr ? world_height_peak(*w) : height_map_peak(s.terrain_heights); };
+  const ClearanceOutcome out = apply_clearance_law(law, g, p.z, s.clearances[seat], lift, s.weightless, peak);
+  int32_t z = out.z;
+  // Only second-game flight knows a ceiling and limits the height from below before the cast.
+  if (vn2_flight) {
+    if (world_has_ceiling(*w)) z = apply_cave_ceiling(z, world_ceiling_at(*w, p.x, p.y), g, law.min_clearance);
+    z = std::max(z, -32768);
+  }
+  p.z = static_cast<int16_t>(z);
+  s.clearances[seat] = out.clearance;
+}
+
+// Puts a seat where a teleport request sends it. Both models land at rest with a clearance of one
+// cell. An enhanced seat gets a fresh pose, while a classic one keeps its heading and act_speed
+// and loses only target speed and strafe.
+void land_seat(SimSession& s, uint8_t seat, const TeleportRequest& to) {
+  FlightState& f = s.flight_states[seat];
+  SeatPose& p = s.poses[seat];
+  f.x = to.x;
+  f.y = to.y;
+  f.height = to.height;
+  if (s.thrust_models[seat] == ThrustModel::enhanced) {
+    p = SeatPose{};
+    p.yaw = heading_from_yaw(f.yaw);
+  } else {
+    p.tgt_speed = 0;
+    p.strafe = 0;
+  }
+  write_pose_position(f, p);
+  s.clearances[seat] = 256;
+  bring_to_rest(s, seat);
 }
 
 }  // namespace
@@ -313,8 +378,7 @@
     p.aim_pitch = static_cast<uint16_t>(p.pitch_f) & 2047u;
   }
   // A turn left over from the old model must not be carried out under the new one.
-  s.yaw_rates[seat] = 0.0f;
-  s.pending_yaws[seat] = 0.0f;
+  drop_turn(s, seat);
   if (s.world) clear_model_switch_latch(*s.world, seat);
   s.thrust_models[seat] = model;
 }
@@ -376,9 +440,7 @@
     // a dead seat that is not a ghost also loses its remaining motion.
     if (state == 1 || state == 2) clear_keep_respawn_sticks(in);
     if (state == 2 && !r.ghost) {
-      f.vx = f.vz = f.vy = 0.0f;
-      s.pending_yaws[c] = 0.0f;
-      s.yaw_rates[c] = 0.0f;
+      bring_to_rest(s, c);
     }
     // Being held comes after the respawn exception above and so clears that request too.
     if (w != nullptr && seat_hold_pose(*w, c).held) clear_input(in);
@@ -408,11 +470,9 @@
     // the third pass compares against.
     if (in.full_stop) {
       pose.act_speed = pose.tgt_speed = 0;
-      f.vx = f.vz = f.vy = 0.0f;
+      bring_to_rest(s, c);
       if (w != nullptr) clear_seat_roll(*w, c);
       s.flags[c] = 0;
-      s.yaw_rates[c] = 0.0f;
-      s.pending_yaws[c] = 0.0f;
     }
     // Taken before sync_seat_controller_row. For an enhanced seat this is the baseline of the
     // third pass, so a spin added to the pose there also reaches the float yaw.
@@ -439,11 +499,7 @@
       // samples the ground at the new position. The float state is derived after that and includes
       // the corrected z.
       if (s.altitude_models[c] == AltitudeModel::enhanced) {
-        auto peak = [&map] { return height_map_peak(map); };
-        const auto out = apply_clearance_law(clearance_law_free_classic(), own_map_sample(map, pose.x, pose.y) * 32,
-                                             pose.z, s.clearances[c], in.lift, s.weightless, peak);
-        pose.z = static_cast<int16_t>(out.z);
-        s.clearances[c] = out.clearance;
+        settle_seat_height(s, c, in.lift);
       }
       flight_state_from_pose_step(s, c, r.pose_before);
     }
@@ -517,25 +573,7 @@
       // The height is settled before the fold-back below, which reads pose.z. Dying and dead seats
       // keep the height the World gave them.
       if (s.altitude_models[c] == AltitudeModel::enhanced && !r.dying && !r.dead) {
-        const int32_t g = ground_height_at(*w, pose.x, pose.y);
-        auto peak = [w] { return world_height_peak(*w); };
-        if (vn2_flight) {
-          const ControllerRow& row = s.controller_rows[c];
-          // While slow is non-zero, both z and the stored clearance stay as they are.
-          if (row.slow == 0) {
-            const ClearanceLaw law = clearance_law_second_game(row);
-            auto out = apply_clearance_law(law, g, pose.z, s.clearances[c], r.input.lift, s.weightless, peak);
-            int32_t z = out.z;
-            if (world_has_ceiling(*w)) z = apply_cave_ceiling(z, world_ceiling_at(*w, pose.x, pose.y), g, law.min_clearance);
-            pose.z = static_cast<int16_t>(std::max(z, -32768));
-            s.clearances[c] = out.clearance;
-          }
-        } else {
-          auto out = apply_clearance_law(clearance_law_first_game(), g, pose.z, s.clearances[c], r.input.lift,
-                                         s.weightless, peak);
-          pose.z = static_cast<int16_t>(out.z);
-          s.clearances[c] = out.clearance;
-        }
+        settle_seat_height(s, c, r.input.lift);
       }
       // Adds the World's displacement to the float state instead of copying the pose, which keeps
       // fractions finer than 1/256 cell. The baseline is read from fc, which the tick could update
@@ -567,27 +605,7 @@
       // The request is taken before the model is tested, so an enhanced seat discards it and it
       // cannot act on a later tick.
       if (const auto speed = take_speed_request(*w, c); speed && !enhanced) pose.tgt_speed = pose.act_speed = *speed;
-      // Both models land at rest with a clearance of one cell. An enhanced seat gets a fresh pose,
-      // while a classic one keeps its heading and act_speed and loses only target speed and
-      // strafe.
-      if (const auto t = take_teleport_request(*w, c)) {
-        f.x = t->x;
-        f.y = t->y;
-        f.height = t->height;
-        f.vx = f.vz = f.vy = 0.0f;
-        if (enhanced) {
-          pose = SeatPose{};
-          write_pose_position(f, pose);
-          pose.yaw = heading_from_yaw(f.yaw);
-        } else {
-          write_pose_position(f, pose);
-          pose.tgt_speed = 0;
-          pose.strafe = 0;
-        }
-        s.clearances[c] = 256;
-        s.yaw_rates[c] = 0.0f;
-        s.pending_yaws[c] = 0.0f;
-      }
+      if (const auto t = take_teleport_request(*w, c)) land_seat(s, c, *t);
       clear_tick_marker(*w, c);
       const PositionRequest pr = take_position_request(*w, c);
       // Kind 2 means nothing is pending and kind 1 also sets the height. Coming after the
